The analogue triggers on a gamepad do nothing today. Moving one never reaches the game, so a player with a pad loses two of its most natural buttons.

Please report each trigger as a pad button press and release, under SDL's own names "lefttrigger" and "righttrigger", with the press coming around half travel. A finger resting near that point must not produce a stream of presses and releases. Two pads must not disturb each other's triggers. If a pad is unplugged with triggers pulled, their releases must still arrive, so that nothing stays held in the game.

The handling of controller axis events knows two axes. SDL_CONTROLLER_AXIS_LEFTX updates next.x, SDL_CONTROLLER_AXIS_LEFTY updates next.y with the sign flipped, and the final else returns false. SDL delivers the two triggers as axes as well, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so they fall into that else and are lost. SDL has no button events for the triggers of a game controller, so no other event makes up for this.

The first question is how a trigger should look to the game. I report it as PadButtonDown and PadButtonUp with a name, because the game asks "was it pressed" of a trigger much as it does of a shoulder button. A new event carrying the analogue amount would need a new PlatformEventType, which is declared elsewhere, and every reader of events would have to learn it. The existing button events already carry a string, so they fit as they are.

For the name I take SDL_GameControllerGetStringForAxis, which gives "lefttrigger" and "righttrigger". These come from the same SDL naming scheme as its button strings, such as "leftshoulder", so whatever maps pad buttons to actions can treat them alike. Code that matches button names probably ignores the ones it does not know, but that is worth checking where the events are consumed.

An axis sends many values during one pull, whereas a button has only two states. I therefore need to remember whether a trigger has already been reported as pressed. Without that memory, a pull passing through 18000, 25000 and 32767 would give three presses. With it, 18000 gives PadButtonDown and the two larger values give nothing.

One threshold is not enough either. Suppose the trigger rests close to half travel and the readings alternate between 16500 and 16300. Divided by 32767 these are about 0.504 and 0.497, so a single limit at 0.5 would turn sensor noise into a stream of presses and releases. I use two limits: a press needs at least 0.5, and a release needs 0.35 or less. In that example, 16500 presses the trigger and 16300 changes nothing.

It helps to follow one full pull through both versions. Take the right trigger sending 20000, then 14000, then 11000. Today all three values reach the else branch and the game hears nothing. With the two limits, 20000 is about 0.61 and gives PadButtonDown "righttrigger". The next value, 14000, is about 0.43, which lies between the limits, so the trigger stays held. Finally 11000 is about 0.34 and gives PadButtonUp "righttrigger".

The existing axis helper already turns a Sint16 into a clamped float, so I reuse it and express both limits as fractions of the full travel. That makes them readable without knowing SDL's integer range. The exact boundaries follow from the comparisons: 16384 is the smallest raw value that presses, and 11468 is the largest one that releases.

The memory has to be kept per pad. With one flag for each side, a second pad whose right trigger is idle could send a small value and release the trigger that the first player is still pulling. I therefore store each held trigger with the SDL instance id from e.caxis.which and the side it belongs to. An entry exists exactly while that trigger counts as pressed. If two pads hold the same trigger, the game gets two presses and later two releases, because the event has no field for the pad here and I see no reason to merge them.

I keep these entries in a vector of their own, rather than turning pads into a vector of structs. The axis handling today never asks whether the sending pad is in pads, and the left stick works without such a lookup. Triggers should follow the same rule, since a test that pushes synthetic SDL axis events probably has no real controller behind them. It also leaves the opening and closing of pads alone.

Unplugging needs its own care. The removal handling closes the controller, erases it from pads and returns false, which is fine as long as no trigger state exists. Once a trigger can be held, a pad that disappears in the middle of a pull would leave the game with a button that never comes up. Some SDL versions probably send centring axis events before the removal event, but I don't want to rely on that. If they do arrive, the trigger is already released and its entry is gone, so the removal adds no second release.

One pad can hold both triggers, while translate fills a single PlatformEvent per call. So on removal I mark the pad's entries as orphaned and report the first of them at once. The remaining one goes out at the start of the next pollEvent call, before SDL_PollEvent is asked for anything new. This needs no separate queue of finished events, because the flagged entry is itself the record that a release is owed. It also keeps the order right, since the releases come before any later input.

The early check in pollEvent must not disturb the usual case. When no entry is orphaned, it returns false without touching the event, and the loop over SDL's queue runs as before. When it does report something, it resets the event first, because that path does not go through translate, which otherwise does the resetting. Callers that loop until pollEvent returns false, as the main program does, need no change.

The left stick keeps its behaviour. Its two axes still set next and continue to the comparison with stick, and the right stick is still declined. I write the branches as a switch, because four named axes in an else-if chain would read poorly. A few comments need to follow as well: the file's opening summary, the one on translate, which says that pads close without being reported, and the one above pollEvent.

Tests should pin down the press at 16384 and its absence at 16383, the silence between the two limits, and the release at 11468. They should also show that a second instance id cannot release the first one's trigger. For removal, pulling both triggers and then removing the pad should give two PadButtonUp events in the order of the presses, followed by nothing more for that pad. A left stick movement made while a trigger is held should still give an ordinary PadStick event.

@@ -3,8 +3,9 @@
  * Window::open fills an Impl step by step; on an early return the Impl's destructor releases what
  * had been made so far. Window::pollEvent then feeds queued SDL events to Impl::translate until
  * one yields something to report. Between calls the Impl remembers which finger holds which slot,
- * the open gamepads and the last stick position. Pointer positions leave here in drawable pixels,
- * for mouse and touch alike.
+ * the open gamepads, the last stick position and the triggers held down. Pointer positions leave
+ * here in drawable pixels, for mouse and touch alike. Gamepad triggers are axes to SDL but leave
+ * here as buttons, pressed or released, named "lefttrigger" and "righttrigger".
  */
 #include "render/Window.h"
 
@@ -34,6 +35,15 @@
     std::vector<SDL_GameController*> pads;
     // Last reported position. SDL sends one axis per event, so the other axis has to be kept here.
     glm::vec2 stick{0.0f};
+    // A trigger whose press has been reported and whose release has not. Pads are told apart by
+    // instance id, so the same trigger pulled on two pads makes two entries.
+    struct HeldTrigger {
+        SDL_JoystickID pad;
+        SDL_GameControllerAxis side;
+        const char* name;  // owned by SDL
+        bool orphaned;     // the pad is gone, so no axis event will release it
+    };
+    std::vector<HeldTrigger> triggers;  // in the order they were pressed
 
     // Pads and context go before the window, and SDL's subsystems last, because the handles are
     // only valid while those run.
@@ -67,6 +77,13 @@
     }
 
     bool translate(const SDL_Event& e, PlatformEvent& out);
+    // Turns a trigger's travel into a button press or release; false while neither happens.
+    bool translateTrigger(SDL_JoystickID pad, SDL_GameControllerAxis side, Sint16 value, PlatformEvent& out);
+    // Marks what an unplugged pad still held, for releaseOrphan to report.
+    void orphanTriggers(SDL_JoystickID pad);
+    // Reports the release of one orphaned trigger and forgets it. With none left it gives false
+    // and doesn't touch `out`.
+    bool releaseOrphan(PlatformEvent& out);
 };
 
 namespace {
@@ -89,10 +106,57 @@
 
 // Sint16 reaches one further down than up: -32768 / 32767 is just below -1, hence the clamp.
 float axis(Sint16 value) { return std::clamp(float(value) / 32767.0f, -1.0f, 1.0f); }
+
+// How far a trigger has to be pulled to count as pressed, and how far it has to come back to count
+// as released. In between it stays what it was, so a finger resting near half travel doesn't give
+// a stream of presses and releases.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
 }  // namespace
 
+// Say the values 20000, 14000 and 11000 arrive, about 0.61, 0.43 and 0.34 of the travel: the first
+// gives a press, the second nothing and the third a release.
+bool Window::Impl::translateTrigger(SDL_JoystickID pad, SDL_GameControllerAxis side, Sint16 value,
+                                    PlatformEvent& out) {
+    const float pull = axis(value);
+    const auto held = std::find_if(triggers.begin(), triggers.end(),
+                                   [&](const HeldTrigger& t) { return t.pad == pad && t.side == side; });
+    if (held != triggers.end()) {
+        if (pull > kTriggerRelease) return false;
+        out.type = PlatformEventType::PadButtonUp;
+        out.button = held->name;
+        triggers.erase(held);
+        return true;
+    }
+    if (pull < kTriggerPress) return false;
+    const char* name = SDL_GameControllerGetStringForAxis(side);
+    if (!name) return false;
+    triggers.push_back({pad, side, name, false});
+    out.type = PlatformEventType::PadButtonDown;
+    out.button = name;
+    return true;
+}
+
+void Window::Impl::orphanTriggers(SDL_JoystickID pad) {
+    for (HeldTrigger& t : triggers)
+        if (t.pad == pad) t.orphaned = true;
+}
+
+bool Window::Impl::releaseOrphan(PlatformEvent& out) {
+    const auto orphan =
+        std::find_if(triggers.begin(), triggers.end(), [](const HeldTrigger& t) { return t.orphaned; });
+    if (orphan == triggers.end()) return false;
+    // Window::pollEvent calls this without going through translate, so `out` is reset here too.
+    out = PlatformEvent{};
+    out.type = PlatformEventType::PadButtonUp;
+    out.button = orphan->name;
+    triggers.erase(orphan);
+    return true;
+}
+
 // Returns true only when `out` holds an event to pass on. False doesn't mean nothing happened:
-// gamepads are opened and closed here without being reported.
+// gamepads are opened and closed here without being reported. All that shows of a closed one is
+// the release of triggers it still held.
 bool Window::Impl::translate(const SDL_Event& e, PlatformEvent& out) {
     out = PlatformEvent{};
     using T = PlatformEventType;
@@ -177,7 +241,10 @@
                     break;
                 }
             }
-            return false;
+            // Without this a trigger pulled while the pad is unplugged would stay pressed for good.
+            // Only one release fits in `out`; a second one waits for the next Window::pollEvent.
+            orphanTriggers(e.cdevice.which);
+            return releaseOrphan(out);
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
@@ -190,9 +257,16 @@
             // Starting from the last position keeps the axis this event doesn't mention. SDL's Y
             // grows downwards, so it is negated: fully up, -32768, clamps to -1 and becomes 1.
             glm::vec2 next = stick;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) next.x = axis(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) next.y = -axis(e.caxis.value);
-            else return false;
+            switch (e.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX: next.x = axis(e.caxis.value); break;
+                case SDL_CONTROLLER_AXIS_LEFTY: next.y = -axis(e.caxis.value); break;
+                // Triggers have nothing to do with the stick and are reported as buttons.
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    return translateTrigger(e.caxis.which, SDL_GameControllerAxis(e.caxis.axis), e.caxis.value, out);
+                // The right stick isn't reported.
+                default: return false;
+            }
             // Different raw values can clamp to the same position, such as -32768 and -32767;
             // those aren't reported again.
             if (next == stick) return false;
@@ -319,9 +393,12 @@
     return window;
 }
 
+// A release still owed for an unplugged pad goes out before SDL is asked for anything newer: a pad
+// can be removed with both triggers pulled, and a call reports one event only.
 // Events that translate declines are consumed and skipped, so one call may take several from SDL's
 // queue.
 bool Window::pollEvent(PlatformEvent& event) {
+    if (impl_->releaseOrphan(event)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (impl_->translate(e, event)) return true;
